The latency histogram counts calls in 32 bits, while `calls` has 64. After long load runs, or once records of several processes are merged, one bucket can receive more than 4,294,967,295 calls. Its count then wraps around silently, and `quantile` reports a median or 95 % that belongs to much slower calls. Quantiles should stay trustworthy for such large records, whether they grow through `add` or through `merge`. The size and layout of `Figure` must stay as they are, and records with fewer than 4,294,967,296 calls must give exactly the quantiles they give today.

`Figure` keeps its number of calls in an `int64_t`, but the header declares `buckets_` as `uint32_t`. `add` increments one bucket per call, and `merge` adds the other record's buckets with a plain `+=`. Neither place checks the range, so a bucket that passes 4,294,967,295 starts again near zero while `calls` keeps growing. At a million calls per second this takes about 72 minutes if the times are alike. Fast operations are the most exposed, because their times fall into few buckets.

The damage shows in `quantile`. It computes `left` from `calls` and subtracts bucket after bucket until `left` is negative. If a bucket has wrapped, 4,294,967,296 calls are missing from the sum, so the walk passes the right bucket and goes on into slower ones. The result is still a plausible time, so nothing warns the reader. The reports and the load judgement both take their percentiles from `quantile`, which means that a wrong value there could decide whether a load stage counts as good.

The obvious cure is 64-bit buckets, but that changes the header and doubles the histogram in a structure that is meant to be shared between processes as plain memory. Stopping each count at its maximum is simpler, but it only replaces a large error by a smaller one: the full bucket would still hold too few calls compared with its neighbours, and the error would grow with every further call. What a quantile needs is the proportion between the buckets, so I prefer to keep the proportions and give up resolution in the counts.

The idea is that one count may stand for a power of two of calls. Below 4,294,967,296 calls it stands for one call, as today. When `calls` reaches that number, all counts are halved and each stands for two calls, and every further doubling of `calls` halves them again. The exponent follows from the bit width of `calls` alone, so a small function, `halvings`, can compute it wherever it is needed. No new member is necessary, and zeroed memory remains a valid empty record.

In `add`, the number of the new call is `calls + 1`. If its exponent is higher than that of `calls`, all buckets are halved first; one more call can raise the exponent by one at most, so a single shift is enough. After that, only calls whose number is a multiple of the current power of two are counted. Take a bucket for 20 ns that holds 4,294,967,295 calls, with one more such call arriving. Today the count becomes 0. With the halving it becomes 2,147,483,647 and then 2,147,483,648, and twice that is exactly the number of calls.

In `merge`, the two records can have different exponents, so adding their counts directly would give them the wrong weights. I turn both counts back into calls in 64 bits, add them, and shift the sum once by the exponent of the combined number of calls. The exponents of the two inputs have to be read before `calls += other.calls`, since afterwards this record's old scale is lost. A single shift of the sum also rounds only once, where converting each input separately would round twice.

Rounding always goes down, and this is what keeps the counts in range. The calls that all counts stand for together never exceed `calls`: halving and merging can only lower that sum, and `add` counts once per full group of calls. Since `calls` divided by its power of two is always below 4,294,967,296, no single bucket can wrap. The price is that each halving or merge can lose less than one count per bucket. Against more than two billion counts that is negligible for the percentiles in use, although a single very slow call may vanish from the histogram. `longest` is updated separately and still records it.

`quantile` then has to express `left` in counts as well, so it shifts the number of calls by the same exponent. For small records the shift is by zero, the buckets hold the same values as today, and the answer is identical. One limit remains: beyond the threshold, `add` samples at a fixed interval, so a workload that strictly alternates between fast and slow calls could be represented unevenly. I accept this, because random sampling would make equal runs give unequal results.

A merge shows the whole effect. A record with 30 calls of 20 ns and 10 calls of 1000 ns, merged 28 times with a copy of itself, has 10,737,418,240 calls. Today the bucket for 20 ns should hold 8,053,063,680 but has wrapped to 3,758,096,384. `left` for the median starts at 5,368,709,120, is still positive after that bucket, and turns negative only in the one that covers 992 to 1023 ns. With the new scale the exponent is 2, the bucket for 20 ns holds 2,013,265,920, `left` starts at 1,342,177,280, and the median is 20 ns.

This is also the test I would write, because repeated merging reaches billions of calls without billions of `add` calls. It should pin the median at 20 and the 95 % quantile near 1000. A second case should merge a small record into a large one, to check that different exponents are weighted correctly. The crossing inside `add` can be reached by merging up to just below the threshold and then adding a few calls. The existing comparisons between one record and a merged one cover small records and should hold unchanged.

@@ -4,6 +4,11 @@
  * records from several processes or stretches of time can be combined. quantile reads the
  * histogram back as an approximate time, and cells gives all of it in the order of titles. Figures
  * holds one Figure per operation and merges them index by index.
+ *
+ * The histogram counts in 32 bits, which a long run can exceed. From 2^32 calls on a count therefore
+ * stands for 2, 4, 8 ... calls: the counts are halved whenever the number of calls has doubled, and
+ * add counts only every second, fourth, eighth ... call. The proportions between the buckets, which
+ * are all that quantile needs, stay. The other members are exact for any number of calls.
  */
 #include "result/figures.h"
 
@@ -14,6 +19,22 @@
 
 namespace kelpcheck {
 
+namespace {
+
+constexpr int kCountBits = 32;  // of one bucket
+
+// How many times the counts of a histogram with so many calls have been halved: one count stands
+// for 2 to the power of that many calls. It is 0 up to 4294967295 calls, 1 up to 8589934591, and
+// so on. As it follows from the calls alone, it need not be stored.
+//
+// Halving rounds down, so that all counts together never stand for more calls than there were.
+// calls >> halvings(calls) has kCountBits bits at most, and thus no bucket can overflow.
+int halvings(int64_t calls) {
+  return std::max(0, static_cast<int>(std::bit_width(uint64_t(calls))) - kCountBits);
+}
+
+}  // namespace
+
 // Buckets 0 to 31 hold one nanosecond each; after that every doubling has kSteps of them.
 void Figure::add(int64_t nanoseconds, int64_t with_rows) {
   const int64_t time = std::max<int64_t>(nanoseconds, 1);
@@ -21,7 +42,16 @@
   // bucket is shift * 16 plus that. For example, 100 ns has width 7, so shift is 2, 100 >> 2 is
   // 25, and the bucket is 57. Longer times than the last bucket holds are counted in it.
   const int shift = std::max(0, static_cast<int>(std::bit_width(uint64_t(time))) - 5);
-  ++buckets_[std::min<int64_t>(int64_t{shift} * kSteps + (time >> shift), kBuckets - 1)];
+  const int64_t bucket = std::min<int64_t>(int64_t{shift} * kSteps + (time >> shift), kBuckets - 1);
+  static_assert(sizeof(buckets_[0]) * 8 == kCountBits);
+  const int64_t number = calls + 1;  // of this call, from 1
+  const int halved = halvings(number);
+  // One more call can make one more halving due, never two.
+  if (halved > halvings(calls)) {
+    for (uint32_t &count : buckets_) count >>= 1;
+  }
+  // The call that completes a group counts for all of it; without halvings that is every call.
+  if (number % (int64_t{1} << halved) == 0) ++buckets_[bucket];
   // The first call sets shortest outright, so the starting value never wins the minimum.
   shortest = calls == 0 ? time : std::min(shortest, time);
   longest = std::max(longest, time);
@@ -34,6 +64,9 @@
 void Figure::merge(const Figure &other) {
   // An empty other is skipped so that its shortest cannot lower this one's.
   if (other.calls == 0) return;
+  // What the counts of both stand for now, taken before calls changes.
+  const int mine = halvings(calls);
+  const int theirs = halvings(other.calls);
   shortest = calls == 0 ? other.shortest : std::min(shortest, other.shortest);
   longest = std::max(longest, other.longest);
   total += other.total;
@@ -41,13 +74,22 @@
   rows += other.rows;
   failures += other.failures;
   batches.merge(other.batches);
-  for (int bucket = 0; bucket < kBuckets; ++bucket) buckets_[bucket] += other.buckets_[bucket];
+  // The two may be halved differently, so their counts are added as calls, in 64 bits, and the sum
+  // is brought to what a count stands for with the calls of both.
+  const int together = halvings(calls);
+  for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    const uint64_t before = uint64_t{buckets_[bucket]} << mine;
+    const uint64_t added = uint64_t{other.buckets_[bucket]} << theirs;
+    buckets_[bucket] = static_cast<uint32_t>((before + added) >> together);
+  }
 }
 
 double Figure::quantile(double share) const {
   // left is how many calls lie below the answer, and the walk goes on until they are used up: with
-  // 10 calls and share 0.5, left is 5, so the bucket holding the sixth call answers.
-  auto left = static_cast<int64_t>(share * static_cast<double>(calls));
+  // 10 calls and share 0.5, left is 5, so the bucket holding the sixth call answers. Where counts
+  // stand for several calls, left is in counts too: with 6e9 calls it is 1.5e9 instead of 3e9.
+  const auto below = static_cast<int64_t>(share * static_cast<double>(calls));
+  int64_t left = below >> halvings(calls);
   for (int bucket = 0; bucket < kBuckets; ++bucket) {
     left -= buckets_[bucket];
     if (left >= 0) continue;
